The end-to-end fit test compares the written 2-D model with the input peaks by their largest absolute gap. A model pixel that is NaN does not fail this comparison, so a fit that writes NaN values can still pass. Such a pixel should fail the test, and a failed comparison should say which pixel is at fault. The limit of 1 stays.

The loop at the end of the test folds each gap into `worst` with `std::max(worst, std::fabs(model.values[k] - peaks[k]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN gap therefore leaves `worst` unchanged. The two `ASSERT_EQ` checks above the loop look only at the extents, so they do not catch it either. An infinite model value is already caught, because its gap is infinite and `worst < 1.0f` then fails.

Suppose the image is 64 wide, every ordinary gap is at most 0.1, and the model value at index 1300 is NaN. At present `std::max(0.1f, NaN)` gives 0.1, and `EXPECT_LT(worst, 1.0f)` passes. If every model value were NaN, `worst` would stay at its initial 0.0 and the test would pass as well, although the model is useless. With the new comparison the NaN gap itself becomes the result, `NaN < 1.0f` is false, and the test fails and names pixel 21, 21. If index 1300 instead holds an ordinary gap of 1.5, the test fails both before and after, but only the new message says where the gap is.

I put the comparison in a small helper, `largest_gap`, which collects the gaps, looks for the first NaN with `std::find_if`, and calls `std::max_element` only when there is none. The order matters, because `std::max_element` also relies on `<`, and a NaN in its range would make its answer meaningless. Swapping the arguments of `std::max` is not enough: a NaN would then replace `worst`, but the next ordinary gap would replace the NaN. An `EXPECT_NEAR` for each pixel would catch NaN, but a badly wrong fit would then print thousands of failures where one line is enough.

The helper returns the gap with its pixel position, counted from 1 in X and Y, which matches how the program numbers array elements. The position follows from the index because the values are dense with X fastest. The helper needs both images to have the same size and at least one pixel. The two extent assertions directly above the call ensure this for the model, provided that `peaks` is an NX by NX image, as the present loop already assumes. I state the requirement in the helper's comment and add no second check.

Nothing is loosened: the bound is still strictly below 1, and for a model without NaN the value compared is the same maximum as today. A correct fit should contain no NaN, so the test should keep passing with the program as it stands. What the test now pins down in addition is that every model pixel is a number close to its input.

@@ -69,6 +69,25 @@
     return im;
 }
 
+// The largest absolute gap between two images, with the pixel it stands at (1-based).
+struct Gap {
+    float value = 0.0f;
+    int x = 0, y = 0;
+};
+
+// EXPECTED has the size of GOT, X fastest, and at least one pixel. A gap that is not a number
+// counts as the largest: the first one is returned, so that a bound on the value fails. It is
+// looked for first because no comparison with it holds, and a plain maximum would pass over it.
+Gap largest_gap(const Image& got, const std::vector<float>& expected)
+{
+    std::vector<float> gaps;
+    for (std::size_t k = 0; k < expected.size(); ++k) gaps.push_back(std::fabs(got.values[k] - expected[k]));
+    auto worst = std::find_if(gaps.begin(), gaps.end(), [](float gap) { return std::isnan(gap); });
+    if (worst == gaps.end()) worst = std::max_element(gaps.begin(), gaps.end());
+    const int at = static_cast<int>(worst - gaps.begin());
+    return {*worst, at % got.nx + 1, at / got.nx + 1};
+}
+
 TEST(FitProgram, VornVectorFollowsTheDriftAnd2dFitModelsTwoPeaks)
 {
     const std::string display = qtest::xvfb_display(24);
@@ -137,11 +156,10 @@
     const Image model = read_image(model_file);
     ASSERT_EQ(model.nx, NX) << run.out;
     ASSERT_EQ(model.ny, NX);
-    float worst = 0.0f;
     // The largest absolute gap anywhere in the image must stay below 1, set against peak heights
-    // of 200 and 120.
-    for (std::size_t k = 0; k < peaks.size(); ++k) worst = std::max(worst, std::fabs(model.values[k] - peaks[k]));
-    EXPECT_LT(worst, 1.0f);
+    // of 200 and 120. A model pixel that is not a number fails too.
+    const Gap worst = largest_gap(model, peaks);
+    EXPECT_LT(worst.value, 1.0f) << "at pixel " << worst.x << ", " << worst.y;
 }
 
 } // namespace
